The scale-2 band test reads the background from an image that Sfondo no longer keeps: the widget remembers only the tint and the painted size, and draws the bands when it paints. The test should check the pixels the widget really paints, still on every physical row. It should also cover what painting on demand puts at risk at this scale: a partial repaint must give the same bands as a full one, anything beyond the painted size must be black, and blacking out must erase the bands until the next painting. Otherwise, seams or stale rows on dense screens go unnoticed.

The band test takes its pixels from `g.ui().sfondo->backing()` and binds the result to a `const QImage &`. That only makes sense if `Sfondo` holds an image of the whole background. It does not: the class keeps `m_tinta` and `m_painted`, the latter in device pixels, and its public members are the constructor, `PaintBackground` and `blackOut`. The call therefore has nothing to bind to and cannot compile against that declaration.

The rest of the test is still worth having. It expects an image of 1584 by 1108, walks all 1108 rows, and works out for each one the band it belongs to. So the expectation stays and only the source of the pixels changes: they have to come from the widget painting itself, since that is now the only place where the bands exist.

The obvious replacement is `grab()` on the widget, but `grab()` also draws child widgets. The game's labels and buttons probably sit on top of this background, so any of them reaching the sampled column would spoil the comparison. `QWidget::render` takes flags, and passing only `DrawWindowBackground` leaves the children out. I wrap that in `paintingOf`, which takes the `Sfondo` and a logical rectangle and returns an image of that rectangle in physical pixels.

Two details in `paintingOf` matter. The image gets the widget's `devicePixelRatio`, so one logical pixel fills two by two physical ones, as on the screen. It is also filled with magenta before rendering. No band has that colour, because red and green are always equal in a band and differ in magenta, so a row that nothing paints shows up as a failure instead of passing by accident.

Once the bands are drawn on request, a new kind of mistake is possible. A paint event may cover only a strip of the window, and the bands inside it must be placed by their row in the whole painting, not by their row in the strip. A single full render cannot detect that error, because there both positions coincide. I therefore want a test that repaints piece by piece and compares every piece with the same rows of the full painting.

Strips of 7 logical rows suit this well. The height of 554 is not a multiple of 7, so the last strip is a single logical row starting at 553, and `intersected` trims it to that. The strip edges also fall in the middle of bands. The second strip starts at logical row 7, which is physical row 14. With 1108 rows, band 3 starts at 3 * 1108 / 256, which is 12, and band 4 starts at 17, so row 14 belongs to band 3. Code that counted from the strip's own top would give band 0 there, and the images would differ.

For the full painting the expected values do not change. Physical row 4 gives band 1, because 1 * 1108 / 256 is 4 and 2 * 1108 / 256 is 8, so the colour expected at column 1583 is 140, 140, 1. The present lines compute that same value but ask for the pixel through `backing()`. The new lines ask for it through `paintingOf(sfondo, sfondo.rect())`, and the size check still demands 1584 by 1108.

The loop that finds the band is needed by three tests now, so I move it unchanged into `bandAt(y, height)` together with its explanation. I prefer keeping the search to inverting the division into a closed formula. The bands are defined by their truncated start rows, and the loop states that definition directly, while an inverse formula would need its own argument about rounding.

The second gap is the edge of the painting. `paintBands` promises black where the painting does not reach its area, which is what a window shows if it has grown since the last painting. I call the function directly on a plain 1584 by 1108 image with a painting of 1000 by 700. Resizing the widget instead would involve the window's own reaction to a resize, which is a separate matter. At column 999, rows 0 to 699 must carry the bands of a 700-row painting, so row 699 is band 255, and row 700 onwards must be black. Column 1000 must be black on every row.

The third gap is `blackOut`. With no stored picture to clear, blacking out only has to make later paints ignore the earlier tint, and that is easy to get wrong for part of the area. The new test blacks out a painted background and checks the first and last physical columns on all rows. It then calls `PaintBackground(3)` and expects 30, 30 and the band number again, which shows that the widget recovers the physical size as well as the tint.

I compare strips with `QImage::operator==` inside `QVERIFY2`, so a failure names the logical row where the strip starts. `copy` works in physical pixels, hence the `2 * top` for its origin. Both images use `Format_RGB32`, so the comparison concerns colour only.

The remaining changes are small. `QImage` and `QPainter` are now used directly, so the file includes them, and the opening comment says that a partial repaint counts too. The band test keeps its size check and its check on every row. What I am relying on is that `Sfondo` places its bands correctly when rendered into an image with a pixel ratio of 2. Its paint handler probably works from the event's rectangle, and the strip test is the one that pins this down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at a scale factor of 2: same layout, bands over every
-// physical row, no text clipped.
+// physical row, whether painted whole or in strips, no text clipped.
 
 #include "gamefixture.h"
 #include "ui/sfondo.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 
 // The custom main below sets a scale factor of 2 for the whole run, so each logical size here is
@@ -15,8 +17,34 @@
 private slots:
     void layoutKeepsItsProportions();
     void bandsCoverEveryPhysicalRow();
+    void stripsRepaintTheSameBands();
+    void blackBeyondThePainting();
+    void blackOutErasesEveryPhysicalRow();
     void noTextIsClipped();
 };
+
+// What the background paints over area (logical pixels), as an image in physical pixels, without
+// the controls on top of it. Magenta is no band's colour: it marks whatever was left unpainted.
+static QImage paintingOf(Sfondo &sfondo, const QRect &area)
+{
+    const qreal ratio = sfondo.devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    sfondo.render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The band that row y belongs to in a painting of height rows.
+static int bandAt(int y, int height)
+{
+    int band = 0;
+    // Finds the first band whose end lies past y: with 1108 rows, 1 * 1108 / 256 is 4, so rows
+    // 0 to 3 are band 0 and row 4 starts band 1.
+    while ((band + 1) * height / 256 <= y)
+        ++band;
+    return band;
+}
 
 void TestScale::layoutKeepsItsProportions()
 {
@@ -33,20 +61,62 @@
 void TestScale::bandsCoverEveryPhysicalRow()
 {
     GameFixture g(QStringLiteral("Anna"), {0.99, 0.55, 0.0}); // tinta 14
-    const QImage &image = g.ui().sfondo->backing();
-    // The backing image is physical: 792 by 554 logical pixels double to 1584 by 1108.
+    Sfondo &sfondo = *g.ui().sfondo;
+    const QImage image = paintingOf(sfondo, sfondo.rect());
+    // The image is physical: 792 by 554 logical pixels double to 1584 by 1108.
     QCOMPARE(image.size(), QSize(1584, 1108));
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        int band = 0;
-        // Finds the first band whose end lies past y: with 1108 rows, 1 * 1108 / 256 is 4, so rows
-        // 0 to 3 are band 0 and row 4 starts band 1.
-        while ((band + 1) * height / 256 <= y)
-            ++band;
+        const int band = bandAt(y, height);
         // Red and green are 140, ten times the tinta, as in the window test's bands; the last
         // physical column, 1583, is the one checked.
         QCOMPARE(QColor(image.pixel(1583, y)), QColor(140, 140, band));
     }
+}
+
+void TestScale::stripsRepaintTheSameBands()
+{
+    GameFixture g(QStringLiteral("Anna"), {0.99, 0.55, 0.0}); // tinta 14
+    Sfondo &sfondo = *g.ui().sfondo;
+    const QImage whole = paintingOf(sfondo, sfondo.rect());
+    // Strips of 7 logical rows start and end in the middle of bands; the last one is a single row.
+    for (int top = 0; top < sfondo.height(); top += 7) {
+        const QRect area = QRect(0, top, sfondo.width(), 7).intersected(sfondo.rect());
+        const QImage strip = paintingOf(sfondo, area);
+        QVERIFY2(strip == whole.copy(0, 2 * top, whole.width(), strip.height()),
+                 qPrintable(QStringLiteral("strip at logical row %1").arg(top)));
+    }
+}
+
+void TestScale::blackBeyondThePainting()
+{
+    // A painting of 1000 by 700 physical pixels in a larger window.
+    QImage image(1584, 1108, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paintBands(painter, QSize(1000, 700), 14, image.rect());
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(QColor(image.pixel(999, y)), y < 700 ? QColor(140, 140, bandAt(y, 700)) : QColor(0, 0, 0));
+        QCOMPARE(QColor(image.pixel(1000, y)), QColor(0, 0, 0));
+    }
+}
+
+void TestScale::blackOutErasesEveryPhysicalRow()
+{
+    GameFixture g(QStringLiteral("Anna"), {0.99, 0.55, 0.0});
+    Sfondo &sfondo = *g.ui().sfondo;
+    sfondo.blackOut();
+    const QImage black = paintingOf(sfondo, sfondo.rect());
+    for (int y = 0; y < black.height(); ++y) {
+        QCOMPARE(QColor(black.pixel(0, y)), QColor(0, 0, 0));
+        QCOMPARE(QColor(black.pixel(1583, y)), QColor(0, 0, 0));
+    }
+    // The next painting brings the bands back, at the physical size.
+    sfondo.PaintBackground(3);
+    const QImage again = paintingOf(sfondo, sfondo.rect());
+    for (int y = 0; y < again.height(); ++y)
+        QCOMPARE(QColor(again.pixel(1583, y)), QColor(30, 30, bandAt(y, again.height())));
 }
 
 void TestScale::noTextIsClipped()
